The row tests of the person list leave gaps in how people come, go and are ordered. No test takes a person out with `removeObject`, whether beside the open row or the selected person herself, and none adds somebody who is in the list already. Family order is only checked where it matches the order in which the records were made, and a non-member is never given a generation or let into the family later. A model reset would also go unnoticed as such. Please cover these cases, because a mistake there closes the editor somebody is typing in or shuffles the list.

The fixture `PersonRows` holds a `ShownList` and a `QAbstractItemModelTester` in Fatal mode. The tester aborts on inconsistent signals, but a model reset is a perfectly consistent signal. A model that answered every change by resetting itself would satisfy the tester, and it would only be caught where a test happens to look at the open row. `PersonTableModel` promises that there are no resets, precisely so that an open row stays open, so I want that promise checked directly.

The cheapest place for that check is the fixture. A `QSignalSpy` on `QAbstractItemModel::modelReset`, declared after `shown` like the tester, counts resets from the moment the fixture is built. `TearDown` then expects the count to be 0. Every test that uses `PersonRows` gets the check without repeating it, including the existing ones that sort rows or replace them. `QSignalSpy` belongs to the Qt Test library, which the tests use already, so only the include is new.

I considered spying on the inserted, removed and moved signals too, and comparing exact sequences. That would tie the tests to how the model splits a change into steps, which it is free to choose. Names, heights, selection and the absence of a reset are what the user notices, so I stay with those.

The second gap is leaving. The tests drop people through `setObjects`, but never through `removeObject`, which is a separate operation of `PersonList` and probably takes its own path through the controller. Two situations matter: somebody beside the open row goes, or the person in the open row goes.

For the first situation I take three people, a, b and c, without generations, and select b. Her row is 421 high and the others are 49. Once a is removed, the names must be b, c and the heights 421, 49, so the open height has to move up with b from row 1 to row 0. A view that kept heights by row number would give 49, 421 instead. Once c is removed as well, the only height left is 421.

In the same test the editor widget must be the very one that was there before, because a rebuilt widget could lose the cursor and the undo history of the typing even though it shows the same name. I therefore keep the pointer from `shown.cell()` and compare it at the end, as the existing test for `setObjects` does. An `ASSERT_NE` against `nullptr` comes first, since two null pointers would otherwise compare equal and prove nothing.

For the second situation I remove the selected b from a, b, c. The names become a, c, nobody is selected, both heights are 49, and there is no open cell. This mirrors the existing case in which `setObjects` drops the selected person, whose comment says that no neighbour is selected. The table view states the same rule: no row is ever selected because another one went. Having a neighbour on either side of b matters here, because a view could jump in either direction.

Neither removal may be announced. `PersonList` says that changes the document asks for are not announced back to it, and `removeObject` is such a request. Selecting b first can leave entries in `announced`, so both tests clear that record before removing anybody and expect it to be empty after `ShownList::deliver()`. Delivery has to come first, because notifications are queued and an early look would miss them.

The third gap is coming twice. With a and b both in generation 1, a second `addObject` for a has to leave the rows at a, b. A model without that guard would show a, b, a, and one that re-appended her would show b, a. After `removeObject` she has no row, so `rowOf` gives -1, and adding her now makes her a real newcomer: the rows are b, a until `rearrangeObjects` restores a, b. One short test covers the whole cycle, and the contrast between the two additions makes it clear that only a removal resets her place.

The fourth gap is in the ordering. `ShownList::add` makes the record, puts it into the pool and appends it to the list in one go, so the order of the records and the order of the family always agree. A sort that broke ties by record number instead of pool order would pass wherever people are made that way. To separate the two, I make first, second and third as records in that order, append them to the list in that order, and let them join the pool as third, first, second.

After `rearrangeObjects` the names must be third, first, second. Sorting by record number would give first, second, third, and sorting by descending number would give third, second, first, so both mistakes show. I chose this order instead of a plain reversal for exactly that reason. Before the sort I also check that the rows still stand as first, second, third, so that joining the pool alone moves nobody.

The test for people who are not members yet is thin as well. It has one member and one outsider, neither with a generation, and expects member, joining. That does not tell whether an outsider is always last or only last within the same generation. With elder as a second outsider in generation 1, the expected order is elder, member, joining: the generation is compared first and membership only afterwards.

I then let joining enter the pool and add late as a further member. The order must be elder, member, joining, late. If joining were still treated as an outsider, the result would be elder, member, late, joining, so the outcome depends on the current membership instead of the one at the time she was added. The original expectation that member stands before joining survives in both steps, so nothing that is checked today is lost.

Several of these cases need a person who exists only in the context. The present tests spell that out through `shown.context.insertPerson`, so I give the fixture a small helper, `stranger`, with an optional generation, and use it in the two existing places too. It belongs in the fixture and not in `ShownList`, because only these row tests need it so far. The program itself stays as it is, and all expectations rest on the contracts in its headers or on rules these tests already hold.

@@ -3,6 +3,8 @@
 #include "shown_list.h"
 
 #include "platform/log.h"
+
+#include <QSignalSpy>
 
 #include <gmock/gmock.h>
 
@@ -19,6 +21,16 @@
 protected:
     ShownList shown;
     QAbstractItemModelTester tester{&shown.model(), QAbstractItemModelTester::FailureReportingMode::Fatal};
+    // The tester accepts a reset, but a reset would close the open row, so no test may cause one.
+    QSignalSpy resets{&shown.model(), &QAbstractItemModel::modelReset};
+
+    void TearDown() override { EXPECT_EQ(resets.count(), 0); }
+
+    // A person who is in the context, but neither in the pool nor in the list.
+    Person& stranger(const QString& name, std::optional<std::int32_t> generation = std::nullopt)
+    {
+        return shown.context.insertPerson({.name = name, .generation = generation});
+    }
 };
 
 // Turns UTF-8 literals into a QStringList so expectations can be compared directly with
@@ -67,6 +79,23 @@
     EXPECT_EQ(shown.names(), list({"b", "a"}));
 }
 
+// Adding a again neither moves her behind b nor gives her a second row. Once she was removed she is
+// a newcomer like any other and stands at the end until the rows are rearranged.
+TEST_F(PersonRows, WhoIsAddedAgainKeepsTheRowUnlessRemovedBefore)
+{
+    Person& a = shown.add(QStringLiteral("a"), 1);
+    shown.add(QStringLiteral("b"), 1);
+    shown.list->addObject(a);
+    EXPECT_EQ(shown.names(), list({"a", "b"}));
+    shown.list->removeObject(a);
+    EXPECT_EQ(shown.names(), list({"b"}));
+    EXPECT_EQ(shown.rowOf(a), -1);
+    shown.list->addObject(a);
+    EXPECT_EQ(shown.names(), list({"b", "a"}));
+    shown.list->rearrangeObjects();
+    EXPECT_EQ(shown.names(), list({"a", "b"}));
+}
+
 // The generation change is delivered but does not reorder the rows. After rearrangeObjects, the
 // selection follows a to row 1 and her row stays open (421 versus the closed 49) with an editor
 // that still shows her name.
@@ -102,15 +131,37 @@
     EXPECT_EQ(shown.names(), list({"a", "b"}));
 }
 
-// joining is put into the list but never into the pool, so she is no family member. She sorts
-// after the member who, like her, has no generation.
+// The records are made and listed as first, second, third, but join the pool as third, first,
+// second. Neither the numbers of the records nor the rows decide, only the pool does.
+TEST_F(PersonRows, TheOrderOfTheFamilyIsThatOfJoiningAndNotThatOfTheRecords)
+{
+    Person& first = stranger(QStringLiteral("first"), 1);
+    Person& second = stranger(QStringLiteral("second"), 1);
+    Person& third = stranger(QStringLiteral("third"), 1);
+    for (Person* const person : {&first, &second, &third})
+        shown.list->addObject(*person);
+    for (Person* const person : {&third, &first, &second})
+        shown.pool->addPerson(*person);
+    EXPECT_EQ(shown.names(), list({"first", "second", "third"}));
+    shown.list->rearrangeObjects();
+    EXPECT_EQ(shown.names(), list({"third", "first", "second"}));
+}
+
+// joining and elder are put into the list but not into the pool, so they are no family members.
+// joining sorts after the member who, like her, has no generation, while elder's generation counts
+// before membership does. Once joining is in the pool, she precedes late, who joins after her.
 TEST_F(PersonRows, WhoIsNoMemberYetComesAfterTheMembersOfTheSameHeight)
 {
-    Person& joining = shown.context.insertPerson({.name = QStringLiteral("joining")});
+    Person& joining = stranger(QStringLiteral("joining"));
     shown.list->addObject(joining);
+    shown.list->addObject(stranger(QStringLiteral("elder"), 1));
     shown.add(QStringLiteral("member"));
     shown.list->rearrangeObjects();
-    EXPECT_EQ(shown.names(), list({"member", "joining"}));
+    EXPECT_EQ(shown.names(), list({"elder", "member", "joining"}));
+    shown.pool->addPerson(joining);
+    shown.add(QStringLiteral("late"));
+    shown.list->rearrangeObjects();
+    EXPECT_EQ(shown.names(), list({"elder", "member", "joining", "late"}));
 }
 
 // The replacement objects come in the order e, c, b, new, but equal generations fall back to
@@ -123,7 +174,7 @@
         persons.push_back(&shown.add(QString::fromLatin1(name), 1));
     shown.select(*persons[2]);
     PersonTableCellView* const cell = shown.cell();
-    Person& newcomer = shown.context.insertPerson({.name = QStringLiteral("new")});
+    Person& newcomer = stranger(QStringLiteral("new"));
     shown.list->setObjects({persons[4], persons[2], persons[1], &newcomer});
     EXPECT_EQ(shown.names(), list({"b", "c", "e", "new"}));
     EXPECT_THAT(shown.heights(), ElementsAre(49, 421, 49, 49));
@@ -131,6 +182,29 @@
     EXPECT_EQ(shown.selected(), persons[2]->recordId());
 }
 
+// First the row above the open one goes, then the row below it. The open height moves up with b,
+// her editor stays the same widget, and nothing is announced.
+TEST_F(PersonRows, WhoIsRemovedBesideTheOpenRowLeavesItOpen)
+{
+    Person& a = shown.add(QStringLiteral("a"));
+    Person& b = shown.add(QStringLiteral("b"));
+    Person& c = shown.add(QStringLiteral("c"));
+    shown.select(b);
+    PersonTableCellView* const cell = shown.cell();
+    ASSERT_NE(cell, nullptr);
+    shown.announced.clear();
+    shown.list->removeObject(a);
+    EXPECT_EQ(shown.names(), list({"b", "c"}));
+    EXPECT_THAT(shown.heights(), ElementsAre(421, 49));
+    shown.list->removeObject(c);
+    ShownList::deliver();
+    EXPECT_EQ(shown.names(), list({"b"}));
+    EXPECT_THAT(shown.heights(), ElementsAre(421));
+    EXPECT_EQ(shown.cell(), cell);
+    EXPECT_EQ(shown.selected(), b.recordId());
+    EXPECT_TRUE(shown.announced.empty());
+}
+
 // The announcement record is emptied after selecting b. Dropping b must then neither select a
 // neighbour nor announce anything, not even "nobody".
 TEST_F(PersonRows, SettingObjectsWithoutTheSelectedOneSelectsNoNeighbour)
@@ -145,3 +219,20 @@
     EXPECT_THAT(shown.heights(), ElementsAre(49));
     EXPECT_TRUE(shown.announced.empty());
 }
+
+// The same holds when the selected b is removed on her own, with a neighbour on either side.
+TEST_F(PersonRows, RemovingTheSelectedOneSelectsNoNeighbour)
+{
+    shown.add(QStringLiteral("a"));
+    Person& b = shown.add(QStringLiteral("b"));
+    shown.add(QStringLiteral("c"));
+    shown.select(b);
+    shown.announced.clear();
+    shown.list->removeObject(b);
+    ShownList::deliver();
+    EXPECT_EQ(shown.names(), list({"a", "c"}));
+    EXPECT_EQ(shown.selected(), std::nullopt);
+    EXPECT_EQ(shown.cell(), nullptr);
+    EXPECT_THAT(shown.heights(), ElementsAre(49, 49));
+    EXPECT_TRUE(shown.announced.empty());
+}
